The streak smear draws rows wider than 4096 pixels with a separate loop, which repeats the streak geometry of the normal path in a different drawing order. The code that repeats a pixel along a row is also written twice, once for 24-bit pixels and once for 16-bit and 32-bit ones. A change to the streaks has to be made and checked in each copy, and the wide-row copy is rarely used. Please bring this down to one way of drawing streaks for every row width and pixel size, with the resulting picture unchanged.

SmearRows has two ways of drawing a row. When w is at most kMaxStreaks, it stores the streak lengths in the lengths array and then draws from the last streak to the first, cutting each one at covered. When w is larger, it draws forward, spreads each streak over its full extent and lets later streaks overwrite earlier ones. Both loops compute the start as t minus c >> 1, clip at 0 and w, and advance by c >> 1, so the same rule is stated twice.

Spread has a similar split. For kBytes == 3 it copies three named bytes in a loop, and for the other sizes it loads a Word chosen with std::conditional_t and stores that. Both branches do the same job: take the pixel at from and repeat it over first to end - 1. Nothing about a three-byte pixel calls for a different algorithm.

The forward loop exists only because the lengths array is finite. But the array does not have to hold a whole row. It only has to hold a consecutive run of streaks, because drawing one run completely and then the next run over it leaves the same picture as drawing everything forward. So the row can be taken in batches of at most kMaxStreaks streaks, each drawn by the existing backward method, and the forward loop goes away.

This depends on the backward method being right for a batch that stops short of the row's end, where covered still starts at w. The risk would be an earlier streak reaching further right than a later one, because then w would be the wrong limit for it. That cannot happen. A streak at t ends at t - (c >> 1) + c, which is at most t + (c >> 1) + 1. The next streak is centred on t + (c >> 1) and, being at least 2 long, includes its own centre pixel, so its end is no smaller. For example, length 7 at t ends at t + 4, and a following length 2 at t + 3 also ends at t + 4.

A clear example is a 5000-pixel row where every streak has length 2. Progress 1 produces this, because SwitchAtHalfway passes level 254, at which streaks are at most 2 pixels long, and 2 is also the minimum. Today the forward loop draws 5000 streaks, each covering t - 1 and t. Pixel x therefore ends up with source pixel x + 1, and pixel 4999 keeps source pixel 4999.

With batches, the first one holds the streaks at 0 to 4095 and leaves next at 4096. Drawn backward, it gives pixels 0 to 4094 the source pixel one to the right, and pixel 4095 gets source pixel 4095. The second batch holds the remaining 904 streaks, and its first streak, at 4096, covers pixel 4095 and replaces that value with source pixel 4096. The result is the same row as today, including at the seam. A row of exactly 4096 pixels fits in one batch, since each streak advances by at least one pixel, so it is drawn just as it is now.

The random sequence matters as much as the geometry, because each row continues from where the previous one left the generator. The batch loop calls random.Next() once per streak, in increasing position, and stops when next reaches w, as both present loops do with t. No number is drawn and discarded when the list fills up, because count is tested before the draw. Later rows therefore start from the same number as before. I keep next separate from the t that walks backward, so the following batch resumes at the right position.

I considered a heap-allocated list sized to the row, which would also remove the forward loop, but it adds an allocation to a per-frame kernel for a case the fixed array can already handle. Moving the geometry into a helper shared by both loops would leave two drawing orders to maintain. Batches keep the array at its present size and write doubled pixels only where two batches overlap.

For Spread, a local BYTE array of kBytes filled by memcpy, followed by a memcpy of the same constant size per pixel, covers every depth. The pixel is still copied out before anything is written, as in both present branches. Compilers probably turn these small fixed-size copies into plain loads and stores, although the cost at each depth still has to be measured. With std::conditional_t gone, the type_traits include is no longer needed. The comment that says long rows are drawn forward has to change too, and so does the note beside kMaxStreaks.

A test should compare the output with a simple forward reference that uses the same seed, which is possible because the headless backend steps the tick count by hand. Widths 4096, 4097 and 5000 cover the batch boundary, and level 254 gives the predictable shifted row described above. Several rows per picture would show that the random sequence carries on unchanged, and a 24-bit case beside 16-bit and 32-bit ones would cover the single Spread. One assumption remains to be checked: source and destination are probably always separate pixel buffers, since the drawing order would show if a streak overwrote pixels that are read later.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/random.h"
 #include "platform/system.h"
@@ -31,21 +30,9 @@
 // Writes source pixel `from` into pixels first .. end - 1 of the row.
 template <int kBytes>
 inline void Spread(BYTE* d, const BYTE* s, int from, int first, int end) {
-    if constexpr (kBytes == 3) {
-        const BYTE* p = s + static_cast<std::ptrdiff_t>(from) * 3;
-        const BYTE b0 = p[0], b1 = p[1], b2 = p[2];
-        for (int x = first; x < end; ++x) {
-            BYTE* q = d + static_cast<std::ptrdiff_t>(x) * 3;
-            q[0] = b0;
-            q[1] = b1;
-            q[2] = b2;
-        }
-    } else {
-        using Word = std::conditional_t<kBytes == 2, std::uint16_t, std::uint32_t>;
-        Word v;
-        std::memcpy(&v, s + static_cast<std::ptrdiff_t>(from) * kBytes, kBytes);
-        for (int x = first; x < end; ++x) std::memcpy(d + static_cast<std::ptrdiff_t>(x) * kBytes, &v, kBytes);
-    }
+    BYTE pixel[kBytes];
+    std::memcpy(pixel, s + static_cast<std::ptrdiff_t>(from) * kBytes, kBytes);
+    for (int x = first; x < end; ++x) std::memcpy(d + static_cast<std::ptrdiff_t>(x) * kBytes, pixel, kBytes);
 }
 
 // The smear of one row: from position t, a streak of c pixels (a random length
@@ -57,8 +44,10 @@
 // then drawn from the last to the first, each only where no later one lies:
 // every streak's area meets the next one's, so what the later streaks cover is
 // always one run from some position L to the row's end, and each pixel is
-// written once with the value the forward drawing leaves. Rows longer than the
-// stack's list of lengths are drawn forward.
+// written once with the value the forward drawing leaves. A row with more streaks
+// than the stack's list of lengths holds is drawn in batches, one list after
+// another, each in this way over the batch before it; only pixels where two
+// batches overlap are then written twice.
 template <int kBytes>
 void SmearRows(CSurfaceBase* destination, CSurfaceBase* source, const RECT& dstRect, const RECT& srcRect, int level) {
     // Levels above 256 draw as 256 at every depth: the clean picture.
@@ -77,34 +66,29 @@
     };
     CRandom random;
     random.Seed(GetTickCount());
-    constexpr int kMaxStreaks = 4096;  // at least one pixel per streak: rows up to this width
+    constexpr int kMaxStreaks = 4096;  // at least one pixel per streak: rows up to this width take one batch
     BYTE lengths[kMaxStreaks];
     for (int j = 0; j < h; ++j) {
         BYTE* d = to.Row(j);
         const BYTE* s = from.Row(j);
-        if (w > kMaxStreaks) {
-            for (int t = 0; t < w;) {
-                const int c = length(random.Next());
-                const int start = t - (c >> 1);
-                Spread<kBytes>(d, s, t, std::max(start, 0), std::min(start + c, w));
-                t += c >> 1;
+        for (int next = 0; next < w;) {  // one batch of streaks, the first centred on next
+            int count = 0;
+            while (next < w && count < kMaxStreaks) {
+                const int c = length(random.Next());  // at most 254
+                lengths[count++] = static_cast<BYTE>(c);
+                next += c >> 1;
             }
-            continue;
-        }
-        int count = 0, t = 0;
-        while (t < w) {
-            const int c = length(random.Next());  // below u <= 255
-            lengths[count++] = static_cast<BYTE>(c);
-            t += c >> 1;
-        }
-        int covered = w;  // later streaks cover covered .. w - 1
-        while (count > 0) {
-            const int c = lengths[--count];
-            t -= c >> 1;
-            const int start = std::max(t - (c >> 1), 0);
-            const int end = std::min(t - (c >> 1) + c, covered);
-            if (start < end) Spread<kBytes>(d, s, t, start, end);
-            covered = std::min(covered, start);
+            // The batch's later streaks cover all from covered to the last one's
+            // end, which no earlier streak passes.
+            int covered = w;
+            for (int t = next; count > 0;) {
+                const int c = lengths[--count];
+                t -= c >> 1;
+                const int start = std::max(t - (c >> 1), 0);
+                const int end = std::min(t - (c >> 1) + c, covered);
+                if (start < end) Spread<kBytes>(d, s, t, start, end);
+                covered = std::min(covered, start);
+            }
         }
     }
 }
